When the grid shows permanent editors (nmControls), Rebuild loses the user's place, because only the nmGrid selection is remembered. The focus should return to the row and column being edited, as the nmGrid selection already does, so that a rebuild does not interrupt typing.

Rebuild takes the current row from GetSelected and the current column from GetSelectedCell, and both answer only in nmGrid. In nmControls there is no selection, so selected and cell are null, selectedData is null and selectedColumn is -1. SelectAgain also returns at once for any mode other than nmGrid. The comment in Rebuild promises to leave the grid where the user left it, but in nmControls nothing records that place. At best the grid as a whole gets the focus back, probably in its first editor.

The grid already offers the nmControls counterparts: GetFocused gives the row with the keyboard focus, and GetEditedCell gives that row's focused cell. I choose the source by mode, so the object pointer, index and caption are still read before the rows are destroyed. SelectAgain can then use its existing search in both modes, and only its last step differs: row->SetFocus(at) in place of Items->Select. A separate restore routine for nmControls would duplicate the row and caption matching.

Suppose the user types in row 4, column 2, of a three-column grid. Today selectedColumn is -1 and the row is forgotten. With the change, selectedColumn is 2 and the focus goes back to the row with the same Data, in column 2. If the caption has moved to index 1, the focus follows it there. If the object is gone, the first row is used, as in nmGrid.

The column may no longer have an editor after the rebuild. In that case row->GetFocused() is false and row->SetFocus() tries the row's first usable editor, so the row is still kept. A hidden or disabled grid is only scrolled and takes no focus. The nmGrid path still calls Select with the same arguments. A test should focus an editor away from the first row in nmControls, rebuild, and check the focused row's Data and column. It should repeat this with reordered columns and with a column that has become read-only.

@@ -206,10 +206,14 @@
     // (the columns may have changed: found by caption), and with the focus
     // when it had it: a window that rebuilds it after a window it opened is
     // where the user left it.
-    const TSmartListItem* selected = List->Items->GetSelected();
+    // nmControls has no selection: there the current cell is the one whose editor has the focus.
+    const bool controls = List->GetNavigationMode() == nmControls;
+    const TSmartListItem* selected =
+        controls ? List->Items->GetFocused() : List->Items->GetSelected();
     // The object pointer, column index and caption are all read before the grid is cleared. After
     // that, selected is only compared with null and must not be dereferenced.
-    const TSmartListCell* cell = List->Items->GetSelectedCell();
+    const TSmartListCell* cell =
+        controls ? List->Items->GetEditedCell() : List->Items->GetSelectedCell();
     const void* selectedData = selected != nullptr ? selected->Data : nullptr;
     const int selectedColumn = cell != nullptr ? cell->GetIndex() : -1;
     const QString selectedCaption =
@@ -245,8 +249,7 @@
 }
 
 void TObjectsFrame::SelectAgain(const void* data, int column, const QString& caption) {
-    if (List->GetNavigationMode() != nmGrid || List->Items->GetCount() == 0 ||
-        List->Columns->GetCount() == 0)
+    if (List->Items->GetCount() == 0 || List->Columns->GetCount() == 0)
         return;
     // The first row is the fallback. The old object may be gone by now, so data serves only as an
     // address to compare and is not followed.
@@ -261,6 +264,16 @@
     for (int i = 0; i < List->Columns->GetCount(); ++i)
         if (!caption.isEmpty() && List->Columns->GetColumns(i)->GetCaption() == caption)
             at = i;
+    if (List->GetNavigationMode() == nmControls) {
+        if (List->isEnabled() && List->isVisible()) {
+            row->SetFocus(at);
+            // The column may have no editor now; the row is kept all the same.
+            if (!row->GetFocused())
+                row->SetFocus();
+        }
+        row->ScrollIntoView();
+        return;
+    }
     List->Items->Select(row, at);
     if (List->Items->GetSelected() == nullptr)
         List->Items->Select(row, at, true);
